A tamlo-pack run that crashes after writing one line to stderr currently passes our failure check as if the tool had refused its input. There is also no case for a package file that was cut short, such as an interrupted copy or an empty file. The tests should accept a failure only from a normal exit, and should cover list, verify and extract on truncated packages.

expectOneLineFailure is meant to confirm that the tool refuses bad input cleanly, but its exit check is only EXPECT_NE(result.exitCode, 0). runCommand sets exitCode to -1 when the command does not exit normally, and -1 is also different from 0. Take a result with exitCode -1 and err equal to "bad\n". The present check passes, because the code is non-zero and the first newline is the last character. Requiring exitCode to be greater than 0 makes the same result fail, while an exitCode of 1 with the same text passes before and after.

I want this in the shared helper rather than in individual tests, because a crash is the wrong outcome wherever a refusal is expected. A normal exit code is never negative, so the stricter comparison loses no legitimate failure. Comparing with one exact code would be stricter still, but nothing here says that the tool uses the same code for each kind of error. I also print err with the exit check, since that line is the first thing to look at when the code is wrong.

The distinction matters most for truncated files, where a reader that trusts an offset or a length can run past the end of its buffer. PackageReader promises to report a malformed package as damaged and to stay inside the buffer. A command-line case for short files checks that this promise reaches the user as one line of text. I build the package with PackageBytes because its layout is small and fixed, so I can choose the cuts by meaning. One record named only.txt with the 4 bytes "data" gives 48 bytes: 4 of data, a 36-byte record, a 4-byte terminating zero and a 4-byte trailer.

The cuts keep 0, 3, 44 and 47 bytes. The first two leave no room for a trailer at all. With 44 bytes the terminating zero sits where the trailer belongs, and zero XORed with kKey gives the directory offset 0x5A17C3E9, far beyond the file. With 47 bytes the last four bytes are one zero and three trailer bytes, which decode to 0x4DD42EE9, again far outside. None of the four can therefore be mistaken for a shorter valid package. I verify the whole package first, so that a refusal afterwards comes from the missing bytes and not from a mistake in how the test builds its input.

For each length, list, verify and extract must all fail through the helper, and extract must not leave only.txt in the target folder. I do not pin the message text, because an empty file may well be refused at an earlier step than a damaged directory, with different wording. A trace with the number of bytes kept tells which length failed. The tool itself should need no change, since this only holds it to what its reader already promises.

@@ -39,9 +39,10 @@
     return writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A failure is a non-zero exit with exactly one line on stderr.
+// A failure is a normal exit with a non-zero code and exactly one line on stderr.
 void expectOneLineFailure(const CommandResult& result) {
-    EXPECT_NE(result.exitCode, 0);
+    // runCommand reports -1 for a tool that did not exit normally: a crash is not a refusal.
+    EXPECT_GT(result.exitCode, 0) << result.err;
     // The ASSERT stops the test before size() - 1 is taken on an empty string.
     ASSERT_FALSE(result.err.empty());
     // The first newline must be the last character: "bad\n" passes, "bad" fails because find
@@ -197,6 +198,30 @@
     // The package as a whole is reported damaged, and list refuses it too.
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos);
     expectOneLineFailure(pack({"list", work + "/broken.lz"}));
+}
+
+TEST(PackCliTest, APackageCutShortIsRefused) {
+    const std::string work = makeTempDir("short");
+    PackageBytes package;
+    package.addRecord(u"only.txt", package.addBlock("data"), 4);
+    const std::vector<uint8_t> whole = package.finish();
+    // The uncut package is sound, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(writeBytes(work + "/whole.lz", whole));
+    ASSERT_EQ(pack({"verify", work + "/whole.lz"}).exitCode, 0);
+
+    const std::string cut = work + "/cut.lz";
+    const std::string target = work + "/x";
+    // An empty file, one too short for the 4-byte trailer, one without its trailer and one that
+    // lacks only the last byte. In the last two, the final four bytes give a directory offset far
+    // beyond the file.
+    for (size_t kept : {size_t{0}, size_t{3}, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        ASSERT_TRUE(writeBytes(cut, bytesOf(whole.data(), kept)));
+        expectOneLineFailure(pack({"list", cut}));
+        expectOneLineFailure(pack({"verify", cut}));
+        expectOneLineFailure(pack({"extract", cut, "-C", target}));
+        EXPECT_FALSE(fs::exists(target + "/only.txt"));
+    }
 }
 
 TEST(PackCliTest, BuildAppendsTheFiveFilesToTheEngine) {
